The window load bench times the change into the folder of 1000 recordings once per run, so one slow moment on the machine can decide the figure. Let me give an optional count on the command line to time that folder change several times in one run, with a result per change and the fastest at the end. Without a count, the output should stay as it is. A count that isn't a whole number of at least 1 should be refused.

The folder change is measured from a single sample. The clock restarts, `Dir1->SetPath` goes to `many`, the time is read once when the call returns and once after `processEvents`, and one line is printed. Anything else the machine does in that moment ends up in the figure. The only way to get a second sample is to start the whole program again, which probably costs far more than the folder change itself because the recordings have to be made with ffmpeg each time. Repeating the change inside one run reuses the folder that already exists.

A repeat cannot simply call `SetPath(many)` again. `FolderList` emits `PathChanged` only when the folder differs from the current one, so a second call would measure almost nothing. Before each further change I therefore go back to `big`, the folder of the 50-minute recording, and let events run for 500 ms with the existing `RunUntil` helper. Both steps happen before `clock.restart()`, so neither is part of the measured time. `FolderList::Refresh` is no substitute, because it keeps the path and announces no change.

I print the existing line for every change instead of only a summary. The first change follows the player steps, while later ones follow a return from `many`, and files already read once are probably served from the system's cache. The first figure may therefore differ systematically from the others, and a summary alone would hide that. The extra last line gives the fastest listed time and the fastest drawn time, since outside interference mostly adds time. The two minima are taken separately, so they may come from different changes. That line appears only when the count is above 1, which keeps the default output at the single line that anyone comparing results expects.

The count is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. It is checked before the scratch folder is created, so a typing mistake is reported at once. Today the bench does nothing with `argv` beyond handing it to `QApplication`. From now on a remaining first argument such as `abc`, `0` or `2.5` prints a message and returns 1. Falling back to 1 silently would leave the user believing that several changes had been timed.

With the argument `3`, the present code still times one change and prints one line. Suppose the three changes would be drawn at 420, 310 and 330 ms: the new code prints those three lines and then a fourth that reports 310.0 ms as the fastest drawn time. With no argument, `changes` is 1, the loop body runs once without the return to `big`, and the output has the same form as now. A check of this should compare the output without an argument, count the lines for `3`, confirm that every change lists the same number of rows, and confirm that `0` ends with exit code 1.

@@ -7,7 +7,9 @@
 //    listed and drawn.
 // Prints milliseconds; the recordings are made with ffmpeg in a scratch
 // folder.
-//   xvfb-run -a scripts/netns-run build/release/bench/bench_window_load
+//   xvfb-run -a scripts/netns-run build/release/bench/bench_window_load [changes]
+// With a number of changes the folder change is timed that many times, and
+// the fastest times are printed last; without one it is timed once.
 #include "map/WebEngineSetup.h"
 #include "shell/FolderList.h"
 #include "shell/Form1.h"
@@ -55,6 +57,15 @@
     vireo::PrepareWebEngine(false);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    int changes = 1; // how many times the folder change is timed
+    if (argc > 1) {
+        bool isNumber = false;
+        changes = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || changes < 1) {
+            std::puts("bench_window_load: the number of folder changes must be 1 or more");
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     const std::string tools = VIREO_DEMO_LOG;
     const std::string big = scratch.path().toStdString() + "/drive";
@@ -153,14 +164,28 @@
                 "player open %.1f ms (close %.1f), first frame %.1f ms after the open\n",
                 sideLog, chart, grid, page, open, close, frame);
 
-    // The folder change.
-    clock.restart();
-    form.Dir1->SetPath(QString::fromStdString(many));
-    const double listed = Ms(clock);
-    const int rows = form.List1->topLevelItemCount();
-    QCoreApplication::processEvents(); // the last rows drawn
-    const double drawn = Ms(clock);
-    std::printf("folder of 1000 recordings: %d rows listed in %.1f ms, drawn at %.1f ms\n", rows,
-                listed, drawn);
+    // The folder change; each one after the first starts from the folder of
+    // the 50-minute recording again.
+    double fastestListed = 0;
+    double fastestDrawn = 0;
+    for (int change = 0; change < changes; ++change) {
+        if (change > 0) {
+            form.Dir1->SetPath(QString::fromStdString(big));
+            RunUntil([] { return false; }, 500);
+        }
+        clock.restart();
+        form.Dir1->SetPath(QString::fromStdString(many));
+        const double listed = Ms(clock);
+        const int rows = form.List1->topLevelItemCount();
+        QCoreApplication::processEvents(); // the last rows drawn
+        const double drawn = Ms(clock);
+        std::printf("folder of 1000 recordings: %d rows listed in %.1f ms, drawn at %.1f ms\n",
+                    rows, listed, drawn);
+        fastestListed = change == 0 ? listed : qMin(fastestListed, listed);
+        fastestDrawn = change == 0 ? drawn : qMin(fastestDrawn, drawn);
+    }
+    if (changes > 1)
+        std::printf("fastest of %d folder changes: listed in %.1f ms, drawn at %.1f ms\n", changes,
+                    fastestListed, fastestDrawn);
     return 0;
 }
